The plugin search beside the program and in the folders above it only recognises ievision.so. A copy there named ievision64.so, ielib.so or the like is missed, although the dynamic loader is asked for those names. Accept them there too, skipping names for the other word size. ievision.so must still win wherever it lies. Such a copy will now be preferred over one from the dynamic loader's search.

FindVisionPlugin joins the program's folder, each entry of kPluginPlaces and the single name kPluginFileName, and returns the first candidate that is a file. The names in kPluginLibraryNames, such as ievision64.so and ielib.so, are left to the dynamic loader's search. That search does not normally include the program's own folder unless a run path or the environment adds it. A plugin that sits right beside the program under one of those accepted names is therefore missed by the folder search and probably by the dynamic loader too. The start-up code calls PassVisionPluginGate with the program's folder, so the user would then be told that the plugin is missing.

The simplest idea is to loop over kPluginLibraryNames in the folders as well, but that list holds both the 32 and the 64 names. FindVisionPlugin returns one path, so a 64-bit program with both files beside it would get ievision32.so, which it cannot load, and ievision64.so would never be returned. I prefer a separate list, kPluginFileNames, whose suffixed names use the ending that matches sizeof(void *). It starts with kPluginFileName and then follows the same relative order as the dynamic loader's names. I leave kPluginLibraryNames alone, because there each name is a separate load attempt and a library of the wrong word size does no harm.

The nesting of the two loops matters. With places outside and names inside, ievision64.so beside the program would hide an ievision.so two folders up, which is the file returned today. With names outside, all places are tried for ievision.so before any other name is considered. Any folder that gives a non-empty path now therefore gives the same path afterwards, and only an empty result can become a path.

Take a 64-bit program in /opt/app/build/bin with only ievision64.so beside it. The present loop returns an empty string, while the new one returns /opt/app/build/bin/ievision64.so. If /opt/app/ievision.so exists as well, both versions return /opt/app/build/bin/../../ievision.so, with the dots left in as the header promises. If the only file is ievision32.so, the 64-bit program still gets an empty string. The isFile check applies to the new names too, so a folder called ielib.so does not count and a symbolic link to a file does.

One consequence is visible to callers: the gate loads the found file before it falls back to the dynamic loader's names, so a local ielib.so now takes precedence over a plugin installed system-wide. That seems right to me, since a local ievision.so already has that precedence. The header describes the result as the first plugin file among the places looked at, which remains true. Tests should pin down the matching suffixed name being found, the other word size being ignored, ielib.so being found, and a distant ievision.so beating a nearer alternative name.

@@ -21,6 +21,20 @@
     QStringLiteral("../../"),
 };
 
+// The ending of the suffixed plugin names that suit this program's word size; a library of the
+// other size cannot be loaded into it.
+const QString kWordSizeEnding =
+    sizeof(void *) == 8 ? QStringLiteral("64.so") : QStringLiteral("32.so");
+
+// File names looked for in the places above, the usual one first. The others follow in the order
+// in which the dynamic loader is asked for them.
+const QStringList kPluginFileNames = {
+    kPluginFileName,
+    QStringLiteral("ievision") + kWordSizeEnding,
+    QStringLiteral("ielib.so"),
+    QStringLiteral("ielib") + kWordSizeEnding,
+};
+
 // Plain names the plugin may be installed under, left to the dynamic loader's search.
 const QStringList kPluginLibraryNames = {
     QStringLiteral("ievision.so"), QStringLiteral("ievision32.so"), QStringLiteral("ievision64.so"),
@@ -36,11 +50,15 @@
     QString folder = exeDir.isEmpty() ? QStringLiteral("./") : exeDir;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
-    for (const QString &place : kPluginPlaces) {
-        const QString candidate = folder + place + kPluginFileName;
-        // isFile follows a symbolic link to its target; a folder of that name does not count.
-        if (QFileInfo(candidate).isFile())
-            return candidate;
+    // Name by name, so that a plugin under its usual name is taken from any of the places before
+    // one under another name.
+    for (const QString &name : kPluginFileNames) {
+        for (const QString &place : kPluginPlaces) {
+            const QString candidate = folder + place + name;
+            // isFile follows a symbolic link to its target; a folder of that name does not count.
+            if (QFileInfo(candidate).isFile())
+                return candidate;
+        }
     }
     return QString();
 }
